A plug-in that writes to a handle's master pointer breaks the handle store's own bookkeeping. If it sets the pointer to null, disposing the handle leaks the memory, and resizing it reports success although the contents are gone. Neither leaves a misuse note. Any other value ends up in `free` or `realloc`.

Locking, resizing and disposing a handle, and disposing all of them, should keep working on the memory the store really allocated. An overwritten master pointer should be put right and reported as a misuse, so that tests show the plug-in's mistake.

A handle is the address of `Block::data`, so the plug-in holds a writable pointer to the very field in which the store remembers its allocation. `dispose`, `resize`, `dispose_all` and the destructor all pass `block->data` to `std::free` or `std::realloc`, and `lock` returns it. Each of them assumes that the field still holds what the store last put there. A statement such as `*handle = nullptr` in a plug-in breaks that assumption, and none of these functions checks for it.

Null is the worst value for a tool that reports misuse, because it fails quietly. Take a handle created with size 8 whose master pointer the plug-in then sets to null. `lock` raises the lock count to 1 and returns null, with no note. `dispose` calls `std::free(nullptr)`, which does nothing, then marks the block disposed and returns true. The 8 bytes are leaked, yet the handle counts as disposed.

`resize` goes wrong in a different way. With a null master pointer, growing that handle from 8 to 16 bytes becomes `std::realloc(nullptr, 16)`, which is a plain allocation. The fill step covers bytes 8 to 15 only, so bytes 0 to 7 are indeterminate, and the function still returns true. The header says that `resize` keeps the contents, which is not what happens here. If the plug-in writes an address that the allocator never returned, both `free` and `realloc` have undefined behaviour, and the test process may stop without naming the handle at fault.

The cause is that one field has two roles: it is the value published to the plug-in, and it is the store's only record of the memory. I want to separate them. `data` has to remain the master pointer, since its address is the handle. A second field, `allocation`, holds the store's own copy of the address. Comparing the two shows whether the plug-in has overwritten the master pointer, and `allocation` provides the value to restore.

I considered refusing the call when the two differ, as the store does for an unknown or disposed handle. That would report the mistake, but a refused `dispose` leaves the block live, so one stray write would also appear as a leak. The store still knows where the memory is, so it can honour the call. I prefer to restore the master pointer, add a note and carry on. The restore also means that one overwrite produces one note, not another at each later call.

The two pointers must change together, so small member functions of `Block` are a good place for this. `set_memory` assigns both, `restore_master_pointer` compares them and repairs `data`, and `release` frees `allocation` and applies the disposed state. `Block` is only declared in the header and defined in this source file, so its members can grow without touching the class interface. The notes stay in the calling functions, because the text should begin with the call that found the problem, for example `host_lock_handle`, as the present notes do.

With this in place, the handle of size 8 behaves sensibly. `lock` finds null in `data` and the original address in `allocation`, writes the address back, notes that the handle had its master pointer overwritten, and returns the original address with the count at 1. Growing to 16 reallocates the original block, so bytes 0 to 7 survive and bytes 8 to 15 get the fill byte. `dispose` frees the 8 bytes and still returns true. If nobody has touched the master pointer, the comparison finds no difference and each call returns what it returns today.

In `resize`, the check comes before the size limit. A request above `max_block_size` still returns false with the size unchanged, but an overwritten master pointer is repaired and noted even then. A failed `realloc` leaves both pointers on the old block, because `set_memory` runs only after success.

A plug-in can also write through a handle after disposing it, because the `Block` stays in the map. Today `dispose_all` and the destructor would pass that value to `free`. With the separate record, `allocation` is null for a disposed block, so freeing it does nothing. `dispose_all` makes the same comparison for disposed blocks and notes the write, with its own name at the start of the text. It is also the last chance to report an overwritten handle that the plug-in never used again. The destructor only frees, since no one can read the notes afterwards.

A test should write null to the master pointer of a filled handle and check that `lock` returns the earlier address with exactly one note. It should also check that `resize` preserves the leading bytes, and that an address of a local variable survives `dispose`. A last case should write to a disposed handle, call `dispose_all`, and expect one note. Callers that compare `misuses()` with an exact list see a difference only if a plug-in has overwritten a master pointer.

@@ -17,14 +17,36 @@
 
 namespace fx {
 
-// One handle's record. On disposal data is freed and set to null, and serial orders the leak
-// report by creation.
+// One handle's record. The plug-in can write to the master pointer through its handle, so the
+// store remembers its memory in allocation as well, and frees and reallocates only that. On
+// disposal both are set to null, and serial orders the leak report by creation.
 struct HandleStore::Block {
-    void* data = nullptr;  // the master pointer; a handle is its address
+    void* data = nullptr;        // the master pointer; a handle is its address
+    void* allocation = nullptr;  // the store's own copy of the address data should hold
     std::uint64_t size = 0;
     int locks = 0;
     bool disposed = false;
     std::uint64_t serial = 0;
+
+    void set_memory(void* memory) {
+        allocation = memory;
+        data = memory;
+    }
+
+    // Puts an overwritten master pointer right and returns whether it had been overwritten.
+    bool restore_master_pointer() {
+        if (data == allocation) return false;
+        data = allocation;
+        return true;
+    }
+
+    // Frees the memory and marks the handle disposed, which ends its locks as well.
+    void release() {
+        std::free(allocation);
+        set_memory(nullptr);
+        disposed = true;
+        locks = 0;
+    }
 };
 
 std::string pointer_text(const void* p) {
@@ -37,9 +59,9 @@
 
 HandleStore::HandleStore() = default;
 
-// Frees whatever data is left; disposed blocks hold null, and freeing null does nothing.
+// Frees whatever memory is left; disposed blocks hold null, and freeing null does nothing.
 HandleStore::~HandleStore() {
-    for (auto& [handle, block] : blocks_) std::free(block->data);
+    for (auto& [handle, block] : blocks_) std::free(block->allocation);
 }
 
 // The fill byte applies to memory that create and resize add from then on.
@@ -69,7 +91,7 @@
     if (fill != 0) std::memset(data, fill, bytes);
     std::lock_guard lock(mutex_);
     auto block = std::make_unique<Block>();
-    block->data = data;
+    block->set_memory(data);
     block->size = size;
     // serial_ counts every creation, disposed or not, and created_count returns it.
     block->serial = ++serial_;
@@ -99,6 +121,9 @@
                     (block ? " was already disposed" : " is not a handle of this host"));
         return nullptr;
     }
+    if (block->restore_master_pointer()) {
+        note_misuse("host_lock_handle: " + pointer_text(handle) + " had its master pointer overwritten");
+    }
     ++block->locks;
     return block->data;
 }
@@ -129,11 +154,11 @@
                     (block ? " was already disposed" : " is not a handle of this host"));
         return false;
     }
+    if (block->restore_master_pointer()) {
+        note_misuse("host_dispose_handle: " + pointer_text(handle) + " had its master pointer overwritten");
+    }
     // A locked handle may be disposed: disposal ends the lock as well.
-    std::free(block->data);
-    block->data = nullptr;
-    block->disposed = true;
-    block->locks = 0;
+    block->release();
     return true;
 }
 
@@ -153,11 +178,14 @@
                     (block ? " was already disposed" : " is not a handle of this host"));
         return false;
     }
-    // A size above the maximum or a failed realloc returns false and leaves data and size
+    if (block->restore_master_pointer()) {
+        note_misuse("host_resize_handle: " + pointer_text(handle) + " had its master pointer overwritten");
+    }
+    // A size above the maximum or a failed realloc returns false and leaves the memory and size
     // unchanged, since realloc keeps the old block when it fails.
     if (new_size > max_block_size) return false;
     const std::size_t bytes = new_size == 0 ? 1 : static_cast<std::size_t>(new_size);
-    void* data = std::realloc(block->data, bytes);
+    void* data = std::realloc(block->allocation, bytes);
     if (data == nullptr) return false;
     // Only growth is filled: going from 16 to 24 bytes fills bytes 16 to 23 with the fill byte.
     // Shrinking keeps the leading bytes.
@@ -166,7 +194,7 @@
                     static_cast<std::size_t>(new_size - block->size));
     }
     // The block may have moved; the master pointer follows it, the handle stays the same.
-    block->data = data;
+    block->set_memory(data);
     block->size = new_size;
     return true;
 }
@@ -231,10 +259,11 @@
 void HandleStore::dispose_all() {
     std::lock_guard lock(mutex_);
     for (auto& [handle, block] : blocks_) {
-        std::free(block->data);
-        block->data = nullptr;
-        block->disposed = true;
-        block->locks = 0;
+        // This also finds a master pointer written to after its handle was disposed.
+        if (block->restore_master_pointer()) {
+            note_misuse("dispose_all: " + pointer_text(handle) + " had its master pointer overwritten");
+        }
+        block->release();
     }
 }
 
